When a check in the preview command test fails, the report gives only a raw status or a missing file, because everything the program prints is thrown away. Failures should include the output of the run concerned, so the cause can be read from the test report.

Each run of the program in this test ends in `>/dev/null 2>&1`, so standard output and standard error are both lost. If the `sandbox` scene stopped rendering and the program exited with code 1, the report on Linux would show a status of 256 against an expected 0, followed by `sandbox`. Any explanation the program wrote would be gone, and someone would have to run the command again by hand to see it. The rejection checks have the same gap: if `nowhere` were accepted, the report would say only that the status was 0.

I want the output kept but shown only on failure. Simply dropping the redirection would mix the program's messages into every passing run, including the expected complaints from the three rejected commands. So I send both streams to a file in the test's own `TempDir` and read it back in the failure message. `TempDir` deletes itself when the test ends, so naming the log's path would be useless; the text itself has to go into the report. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never reads the file.

The five commands differ only in their arguments, so one local lambda builds the command line and another reads the log. The shell's `>` truncates the file on each run, so the text always belongs to the latest command. That matters inside the loop, where the scenes share one log. The existence checks get the output too, since a run that returns 0 without leaving a picture is just as puzzling. In the `sandbox` example the report still shows 256 and the scene name, and now adds whatever the program printed.

If the program prints nothing, or the log cannot be opened, the message ends after its heading, which does no harm. The arguments, expected statuses and file checks stay as they are, so the test accepts and rejects the same behaviour. I don't assert on the wording of the output, because this test judges the command by its status and its file, and pinning message text would make it brittle.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "common/TestWorld.h"
@@ -117,8 +119,15 @@
   test::TempDir dir;
   const std::string out = (dir.path() / "fixed.png").string();
   const std::string program = BH_PROGRAM;
-  EXPECT_EQ(std::system((program + " preview --scene tower-fixed --seed 3 --out " + out + " >/dev/null 2>&1").c_str()), 0);
-  EXPECT_TRUE(std::filesystem::exists(out));
+  // Each run overwrites the log, so a failed check shows what the latest run printed.
+  const std::string log = (dir.path() / "preview.log").string();
+  auto preview = [&](const std::string& args) { return std::system((program + " preview " + args + " >" + log + " 2>&1").c_str()); };
+  auto printed = [&] {
+    std::ifstream in(log);
+    return "\nprogram output:\n" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(preview("--scene tower-fixed --seed 3 --out " + out), 0) << printed();
+  EXPECT_TRUE(std::filesystem::exists(out)) << printed();
   // Generated stages and hand-laid ones alike.
   for (const std::string& scene : {std::string("battle-tower"), (test::GameContent() / "packages/stage/bounus2/scenes/Bounus_2.json").string(),
                                    std::string("1-2"), std::string("sandbox")}) {
@@ -126,12 +135,12 @@
     // The same path serves each scene, so an older picture must go before its existence can prove
     // anything.
     std::filesystem::remove(pic);
-    EXPECT_EQ(std::system((program + " preview --scene " + scene + " --seed 3 --out " + pic + " >/dev/null 2>&1").c_str()), 0) << scene;
-    EXPECT_TRUE(std::filesystem::exists(pic)) << scene;
+    EXPECT_EQ(preview("--scene " + scene + " --seed 3 --out " + pic), 0) << scene << printed();
+    EXPECT_TRUE(std::filesystem::exists(pic)) << scene << printed();
   }
-  EXPECT_NE(std::system((program + " preview --scene nowhere --out " + out + " >/dev/null 2>&1").c_str()), 0);
-  EXPECT_NE(std::system((program + " preview --scene tower-fixed >/dev/null 2>&1").c_str()), 0);
-  EXPECT_NE(std::system((program + " preview --scene Title --out " + out + " >/dev/null 2>&1").c_str()), 0);  // no stage
+  EXPECT_NE(preview("--scene nowhere --out " + out), 0) << printed();
+  EXPECT_NE(preview("--scene tower-fixed"), 0) << printed();
+  EXPECT_NE(preview("--scene Title --out " + out), 0) << printed();  // no stage
 }
 
 }  // namespace
